Translators can't write invisible or hard-to-type characters, such as the no-break space, visibly in an entry's text. Let \u followed by four hex digits stand for that character. Malformed escapes and surrogate values should keep reading as they do today.

Today `unescape` gives a meaning only to a backslash before n or t. Before any other character, the backslash is dropped and the character is kept. The text a\u00A0b therefore becomes the seven characters au00A0b without any complaint. A translator who needs U+00A0 has to paste the raw character, which looks like an ordinary blank in most editors and is easily lost in the next change.

I read the four digits in a small helper and call it from `unescape` when the character after the backslash is u. Handling it inside the existing loop matters because that loop makes a single pass. A separate replacement step, before or after it, would misread two backslashes followed by u00A0. In the single pass the first backslash consumes the second, so the result is still one backslash and the plain characters u00A0. With the new branch, a\u00A0b gives three units: a, U+00A0 and b. Upper and lower case digits both work.

When fewer than four characters follow the u, or one of them is not a hex digit, the helper returns false and the old rule applies, so \u00G0 still gives u00G0. I prefer that to a new error, because `unescape` has no way to report one and already treats unknown escapes leniently. Values from D800 to DFFF also fall back. Accepting them would let a single escape put half a surrogate pair into the text, and characters above U+FFFF can be typed directly, since the source is UTF-8. The one visible change is for text that already has a backslash, a u and four valid digits, where the backslash was pointless.

The escape \u0000 now produces a zero unit. The line parser probably refuses it, because a zero ends a text in the table, but that should be confirmed with a test. Tests should also pin a valid escape at the very end of a text, one with only three digits, a doubled backslash before u00A0, and \uD83D, which stays uD83D.

@@ -48,7 +48,24 @@
   return true;
 }
 
-// A backslash before anything but n or t gives that character itself, and a lone one at the end is
+// Reads four hex digits from the given place on. False when they are not there, or when they name
+// half of a surrogate pair, which is no character by itself.
+bool parseHexUnit(const std::u16string& text, std::size_t at, char16_t* out) {
+  if (text.size() - at < 4) return false;
+  std::uint32_t v = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    std::uint32_t c = text[i];
+    std::uint32_t lower = c | 0x20;
+    if (c >= u'0' && c <= u'9') v = v << 4 | (c - u'0');
+    else if (lower >= u'a' && lower <= u'f') v = v << 4 | (lower - u'a' + 10);
+    else return false;
+  }
+  *out = static_cast<char16_t>(v);
+  return v < 0xD800 || v > 0xDFFF;
+}
+
+// A backslash before u and four hex digits gives the character of that number. Before anything
+// else but n or t it gives the character that follows it, and a lone one at the end is
 // kept. The single pass matters: two backslashes and an n become one backslash and an n, not a
 // line feed.
 std::u16string unescape(const std::u16string& text) {
@@ -59,6 +76,12 @@
       continue;
     }
     char16_t next = text[++i];
+    char16_t unit;
+    if (next == u'u' && parseHexUnit(text, i + 1, &unit)) {
+      out.push_back(unit);
+      i += 4;
+      continue;
+    }
     out.push_back(next == u'n' ? u'\n' : next == u't' ? u'\t' : next);
   }
   return out;
